The cart panel tests say too little about what the panel promises its owner. They should pin down four things:

- An `OnPlay` handler can replace the file that plays, and a skipped play stays silent.
- A drag that carries neither files nor a cart is accepted only when `OnDragOver` says so, and is then handed to `OnDragDrop` at the drop point.
- `FreeAllPlayback` silences the carts of all panels at once, even when a fade-out is set.
- `CartPanels` lists the live panels in creation order.

Cart walls run on air, so a regression here would be audible. The existing checks must stay.

The panel header makes several promises to whoever owns a cart panel. `OnPlay` may change the file or set its skip flag. `OnDragOver` and `OnDragDrop` handle drags that are neither files nor carts. `FreeAllPlayback` runs when the program closes, before the main player goes. These are contracts with other code, so I want each one stated as a check on what is heard or received, not only on a counter.

The weakness is easy to see in the hot-key case. After pressing `Qt::Key_A` for cell 10, it checks that `plays` is 1 and that the state is `cbsActive`. Neither check says whether sound starts. The handler in that case skips the play, and a panel that ignored the skip would still give `plays` equal to 1 and an active cell. One check that `Playing()` is false closes that hole.

That check alone is thin, because it never covers a handler that names another file. I therefore want a separate case with two distinguishable sounds: a cart file of 2 seconds at 1000 Hz and a substitute of 1 second at 300 Hz. The two differ in both length and pitch, so the engine's length and the rendered output each show independently which file plays.

Three carts hold the same file, and one handler serves them with different settings. For cart 0 the handler leaves everything alone, and the engine's length should be about 2000 ms. For cart 1 it replaces the file, and the length should be about 1000 ms. With a handler whose replacement was ignored, cart 1 would report about 2000 ms, the 300 Hz amplitude would stay near zero, and the 1000 Hz amplitude would be high, so three checks would fail together.

For cart 2 the handler sets the skip flag. Cart 1 is still sounding at that point, because it has played about 300 ms of its 1000 ms and the next render takes 300 ms more. This is useful: the output is not empty, yet the 1000 Hz part must stay below 0.01. I measure 4800 frames, which hold exactly 30 periods of 300 Hz and 100 periods of 1000 Hz, so the two tones do not leak into each other's reading.

I deliberately do not check what state a skipped cart reaches at a later tick. The header says only that nothing plays, and a stricter check would rest on a guess about the poll. For the same reason I do not claim anything about the item's own file after a replacement. The case also records the button and file that each call receives, which fixes what the handler is told.

For drags, the existing test has a local lambda called `drop`. It sends a `QDragEnterEvent` and then a `QDropEvent`, both at the fixed point (5, 5), and it returns nothing. That is enough for one cart dropped on another, where the titles show the outcome. It cannot answer whether the entry was accepted, and it cannot aim at another point. Both are exactly what the `OnDragOver` and `OnDragDrop` contract is about.

I could copy the lambda into a second test, but then the knowledge that a drop only reaches a widget that accepted the entry would live in two places. A fixture helper is better. `DragOnto` takes the target, the data and a point that defaults to (5, 5), and it returns whether the entry was accepted. The cart-on-cart test keeps its target, its point and its checks, and it additionally states that the entry is accepted both when the handler refuses the swap and when it allows it. That is sound, since `asked` reaching 1 already shows that the drop arrives.

The new drag case uses a private test type holding the text "7". With no `OnDragOver` set, dragging it to (150, 100) must be refused. With a handler that answers false, it must be refused again, and `OnDragDrop` must have received nothing. Once the handler answers true, three drops at (1, 1), (150, 100) and (298, 238) must be accepted and arrive at just those points. With the old lambda, all three would land at (5, 5), so an error in the coordinates could go unnoticed.

This case sets `OnDropFiles` from the start. The header says that files are accepted only while that handler is set, and the panel probably ties its general readiness for drops to it. Setting it keeps the refusals attributable to `OnDragOver`. It also allows a last step: a local file dropped on the same panel goes to the files handler, and the list of foreign drops does not grow. Both drag handlers expect a null source as well, because no drag inside the process is running.

I send these drags to the panel itself and not to a tile. The contract gives panel coordinates, and the panel is the plain target for it. How a tile's cover passes on an unknown drag is a separate matter that I would want to check before stating anything about it.

The closing case needs two panels, because a version that freed only one panel would pass with one. I start carts 0 and 4 on the first panel and cart 3 on the second, with `CPFadeOut` at 1000. The fade matters: a `FreeAllPlayback` that merely asked each cart to stop would let it ring on for up to a second. The test first confirms that three engines are registered and that the tone is audible. After the call, the registry must be empty, the three buttons must have no engine, and a fresh render must be silent from frame 4800 on, which is 100 ms after the call.

The same case is a natural home for `CartPanels`. It must list the two panels in creation order, and after the second one is destroyed it must hold just the first. I leave the overlay entry out here, because releasing one can start the main player's volume slider on its own thread, and waiting for that would blur what this case is about.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the play hook and the program's close. No new include is needed: the events, the mime data, the containers and the renderer calls are all in use here already. The audible limits, above 0.4 for a sounding tone and below 0.01 for silence, leave a wide margin for 16-bit tones at full level. The length tolerance of 60 ms is far smaller than the 1000 ms between the two files.

@@ -1,6 +1,6 @@
 // The cart panel on a real main player and a Cart mixer rendered offline under the simulated
-// clock: states, fades, levels, hot keys, grid, failures, progress, destruction, drag and
-// drop, and cart-wall files.
+// clock: states, the play hook, fades, levels, hot keys, grid, failures, progress,
+// destruction, the program's close, drag and drop, and cart-wall files.
 #include "HvCartPanel.h"
 #include "HvProgressBar.h"
 #include "widget_kit.h"
@@ -103,6 +103,16 @@
         return testutil::toneAmplitude(render->output().data() + from * 2, size_t(n), hz, 48000, 2);
     }
     void Click(TCartPanel* p, int idx) { p->Button(idx)->PanelMouseUp(Qt::LeftButton); }
+    // Drags `data` onto `target` and lets go at `at`; true when the drag's entry was accepted
+    // (a drop reaches only a widget that accepted it).
+    static bool DragOnto(QWidget* target, const QMimeData* data, QPoint at = {5, 5}) {
+        QDragEnterEvent enter(at, Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        const bool accepted = enter.isAccepted();
+        QDropEvent ev(QPointF(at), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &ev);
+        return accepted;
+    }
 
     platform::SimulatedClock clock;
     QTemporaryDir dir;
@@ -186,6 +196,51 @@
     EXPECT_EQ(a->Button(1)->State(), cbsNormal);
     EXPECT_EQ(a->Button(1)->lbTime->text(), hv_utils::FormatTimeTenths(2000));
     EXPECT_EQ(a->Button(1)->Engine(), nullptr);
+}
+
+// OnPlay is told the button and its file; it may name another file to play, or skip the play.
+TEST_F(CartPanelTest, PlayHookNamesTheFileOrSkipsThePlay) {
+    const QString own = Jingle(dir, "own.wav", 2), other = Jingle(dir, "other.wav", 1, 300);
+    TCartPanel* p = NewPanel();
+    for (int i = 0; i < 3; ++i) p->Items()->Items(i)->SetFN(own);
+    std::vector<std::pair<TCartButton*, QString>> asked;
+    QString instead;
+    bool skipIt = false;
+    p->OnPlay = [&](TCartButton* B, QString& FN, bool& Skip) {
+        asked.emplace_back(B, FN);
+        if (!instead.isEmpty()) FN = instead;
+        if (skipIt) Skip = true;
+    };
+    Click(p, 0);
+    ASSERT_NE(p->Button(0)->Engine(), nullptr);
+    EXPECT_NEAR(p->Button(0)->Engine()->GetPlaybackLen(), 2000, 60);
+    Click(p, 0);
+    Run(100);
+
+    // Another file: its length and its tone, not the cart's own.
+    instead = other;
+    render->clearOutput();
+    Click(p, 1);
+    ASSERT_NE(p->Button(1)->Engine(), nullptr);
+    EXPECT_NEAR(p->Button(1)->Engine()->GetPlaybackLen(), 1000, 60);
+    Run(300);
+    EXPECT_GT(Amp(4800, 4800, 300), 0.4);
+    EXPECT_LT(Amp(4800, 4800), 0.01) << "the cart's own tone";
+
+    // Skipped: the cart's tone is not heard beside the one still playing.
+    instead.clear();
+    skipIt = true;
+    render->clearOutput();
+    Click(p, 2);
+    EXPECT_FALSE(p->Button(2)->Playing());
+    Run(300);
+    EXPECT_LT(Amp(4800, 4800), 0.01);
+
+    ASSERT_EQ(asked.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[size_t(i)].first, p->Button(i)) << i;
+        EXPECT_EQ(asked[size_t(i)].second, own) << i;
+    }
 }
 
 TEST_F(CartPanelTest, FadeMarksFollowLengthCueOutAndLoop) {
@@ -290,6 +345,7 @@
     p->ProcessHotKey(Qt::Key_A);
     EXPECT_EQ(plays, 1);
     EXPECT_EQ(p->Button(10)->State(), cbsActive);
+    EXPECT_FALSE(p->Button(10)->Playing()) << "the play hook skipped it";
     for (int key : {int(Qt::Key_F1), int(Qt::Key_Space), int(Qt::Key_Shift)}) p->ProcessHotKey(key);
     EXPECT_EQ(plays, 1) << "keys without a character play nothing";
 
@@ -455,6 +511,34 @@
     EXPECT_NEAR(player->GetStreamVolume(), 60, 0.01);
 }
 
+// The program's close: the carts of all panels stop at once, whatever their fade-out, and
+// their engines are gone before the main player is.
+TEST_F(CartPanelTest, ProgramCloseFreesTheCartsOfAllPanels) {
+    const QString j = Jingle(dir, "j.wav", 2);
+    TCartPanel* a = NewPanel();
+    TCartPanel* b = NewPanel(2, 2);
+    EXPECT_EQ(HvCartPanel::CartPanels(), (QList<TCartPanel*>{a, b}));
+    profile.CPFadeOut = 1000;
+    const std::vector<std::pair<TCartPanel*, int>> carts{{a, 0}, {a, 4}, {b, 3}};
+    for (const auto& c : carts) {
+        c.first->Items()->Items(c.second)->SetFN(j);
+        Click(c.first, c.second);
+    }
+    ASSERT_EQ(HvCartPanel::CartEngines().size(), 3);
+    Run(200);
+    EXPECT_GT(Amp(4800, 4800), 0.4);
+
+    HvCartPanel::FreeAllPlayback();
+    EXPECT_TRUE(HvCartPanel::CartEngines().isEmpty());
+    for (const auto& c : carts) EXPECT_EQ(c.first->Button(c.second)->Engine(), nullptr) << c.second;
+    render->clearOutput();
+    Run(200);
+    EXPECT_LT(Amp(4800, 4800), 0.01) << "no fade-out is left sounding";
+
+    panels.pop_back();
+    EXPECT_EQ(HvCartPanel::CartPanels(), QList<TCartPanel*>{a});
+}
+
 TEST_F(CartPanelTest, DragAndDrop) {
     TCartPanel* a = NewPanel();
     TCartPanel* b = NewPanel();
@@ -492,20 +576,13 @@
     };
     QMimeData md;
     md.setData(HvCartPanel::kCartButtonMime, payload);
-    // A drop reaches a widget that accepted the drag's entry.
-    auto drop = [&](QWidget* target, QMimeData* data = nullptr) {
-        data = data ? data : &md;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent ev(QPointF(5, 5), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &ev);
-    };
-    drop(reinterpret_cast<QWidget*>(b->Button(4)->lbClient));
+    QWidget* tile = reinterpret_cast<QWidget*>(b->Button(4)->lbClient);
+    EXPECT_TRUE(DragOnto(tile, &md));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(b->Items()->Items(4)->Title(), "two") << "refused: nothing changes";
     EXPECT_EQ(b->Button(4)->State(), cbsActive);
     allow = true;
-    drop(reinterpret_cast<QWidget*>(b->Button(4)->lbClient));
+    EXPECT_TRUE(DragOnto(tile, &md));
     EXPECT_EQ(b->Items()->Items(4)->Title(), "one");
     EXPECT_EQ(b->Items()->Items(4)->FN(), j1);
     EXPECT_EQ(a->Items()->Items(0)->Title(), "two");
@@ -516,7 +593,7 @@
     // A drag naming something that is not a live button of this process changes nothing.
     QMimeData forged;
     forged.setData(HvCartPanel::kCartButtonMime, "1:" + QByteArray::number(quintptr(a->Button(1))));
-    drop(reinterpret_cast<QWidget*>(b->Button(4)->lbClient), &forged);
+    DragOnto(reinterpret_cast<QWidget*>(b->Button(4)->lbClient), &forged);
     EXPECT_EQ(b->Items()->Items(4)->Title(), "one");
 
     // Files: local ones reach OnDropFiles with the cell; outside every cell or without a
@@ -554,6 +631,44 @@
         }
     }
     EXPECT_EQ(cells, expected);
+}
+
+// A drag of neither files nor a cart: OnDragOver decides whether the panel takes it, and what
+// it takes reaches OnDragDrop with the point of the panel it was dropped at.
+TEST_F(CartPanelTest, OtherDragsAreTheOwnersToTakeOrRefuse) {
+    TCartPanel* p = NewPanel();
+    int files = 0;
+    p->SetOnDropFiles([&](TCartPanel*, int, const QStringList&) { ++files; });
+    const char* kind = "application/x-test-row";
+    QMimeData row;
+    row.setData(kind, "7");
+    std::vector<QPoint> dropped;
+    p->OnDragDrop = [&](QObject* Source, const QMimeData* Data, QPoint At) {
+        EXPECT_EQ(Source, nullptr);
+        EXPECT_EQ(Data->data(kind), QByteArray("7"));
+        dropped.push_back(At);
+    };
+    EXPECT_FALSE(DragOnto(p, &row, {150, 100})) << "no OnDragOver";
+
+    bool take = false;
+    p->OnDragOver = [&](QObject* Source, const QMimeData*) {
+        EXPECT_EQ(Source, nullptr);
+        return take;
+    };
+    EXPECT_FALSE(DragOnto(p, &row, {150, 100})) << "refused";
+    EXPECT_TRUE(dropped.empty());
+
+    take = true;
+    const std::vector<QPoint> points{QPoint(1, 1), QPoint(150, 100), QPoint(298, 238)};
+    for (const QPoint& at : points) EXPECT_TRUE(DragOnto(p, &row, at)) << at.x() << "," << at.y();
+    EXPECT_EQ(dropped, points);
+    EXPECT_EQ(files, 0);
+
+    // Files still go to OnDropFiles.
+    const QList<QUrl> urls{QUrl::fromLocalFile("/m/x.wav")};
+    EXPECT_TRUE(testkit::DropUrls(p, {150, 100}, urls));
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(dropped, points);
 }
 
 TEST_F(CartPanelTest, CartWallFiles) {
